SegmentExitPoint gives wrong exit points in diagrams that extend far from the origin. Once coordinates pass about 16.7 million, the crossing on a rectangle's edge can be several units off, even for an exactly horizontal or vertical segment, and an exit can be missed altogether. The exit point should be accurate throughout the model's coordinate space, because label placement depends on it.

SegmentExitPoint computes where the segment from e toward d crosses an edge with a float slope. In `e.y + (edge - e.x) * slope` the product is a float, so e.y is converted to float as well, and the whole sum carries only 24 significant bits. ClampToModel takes a double, but by then the precision is already lost. Above 2^24, which is 16777216, a float can no longer hold every integer, while the model allows positions up to 3 * 2^28, about 805 million. The second lambda has the same fault for e.x.

A vertical segment shows it most plainly, because no slope is involved. Take a rectangle with left and top at 100000000 and right at 100000078, with e at (100000077, 100000040) and d at (100000077, 99999900). The crossing with the top edge should have x 100000077. Floats of that size are 8 apart, so the present code gets 100000080. That fails `x <= r.right`, and the top edge is refused although the segment passes straight through it. With integers, dx is 0 and dy is -140, so the sum is 100000077 * -140, and dividing by -140 gives 100000077 exactly.

Switching the slope to double would be the smallest change, but a rounded slope can still leave a whole-number crossing just under its value, and the conversion to int then cuts it down by one. All the inputs are integers, so I prefer to put the sum over a common denominator in int64_t and divide once. The base coordinate has to be inside the division: C++ integer division truncates toward zero, and truncating the complete sum is what the conversion in ClampToModel does today. Dividing only the offset and adding e.y afterwards would give different results when the two have opposite signs.

Overflow is the point to check. Differences between model coordinates stay below 2^31, so each of the two products stays below 2^62 and their sum fits in 64 bits. The quotient can still be far beyond an int when the segment is nearly parallel to the edge, so the result goes through ToModelCoordinate, which clamps to the same limits as ClampToModel. The zero checks on dx and dy replace the comparisons of d with e and keep the divisions safe.

Ordinary coordinates should give the same answers: with e at (40, 40), d at (140, 90) and a right edge at 100, both versions give y 70. One difference near the origin is that a crossing which is exactly a whole number can no longer come out one nearer zero through float rounding. The callers that place and clear labels use the returned edge and exit point, and the signature stays as it is. A test should pin down the vertical case above, its horizontal counterpart, a sloped segment at the same distance from the origin, and a crossing at negative coordinates that has a fraction, so that truncation toward zero is fixed too.

@@ -246,9 +246,19 @@
     // PtInRect leaves out the right and bottom edges, so an e lying on either gives -1.
     if (e == d || IsRectEmpty(&r) || !PtInRect(&r, e))
         return -1;
-    if (d.x != e.x) {
-        const float slope = static_cast<float>(d.y - e.y) / static_cast<float>(d.x - e.x);
-        const auto crossing = [&](int edge) { return ClampToModel(e.y + (edge - e.x) * slope); };
+    // Crossings are worked out in whole numbers: a float holds integers exactly only up to 2^24,
+    // and model coordinates go well beyond that. Differences of model coordinates stay below 2^31,
+    // so the sums of two products below fit in 64 bits.
+    const int64_t dx = int64_t(d.x) - e.x;
+    const int64_t dy = int64_t(d.y) - e.y;
+    if (dx != 0) {
+        // The y at which the segment's line meets a vertical edge. The start is inside the
+        // division, so that the fraction of the position itself is cut, toward zero, and not that
+        // of the offset from e.
+        const auto crossing = [&](int64_t edge) {
+            const int64_t scaled = e.y * dx + (edge - e.x) * dy;
+            return ToModelCoordinate(scaled / dx);
+        };
         // An edge is tried only when d lies on or beyond it; a d strictly inside the rectangle
         // gives -1.
         if (d.x <= r.left) {
@@ -270,9 +280,12 @@
             }
         }
     }
-    if (d.y != e.y) {
-        const float slope = static_cast<float>(d.x - e.x) / static_cast<float>(d.y - e.y);
-        const auto crossing = [&](int edge) { return ClampToModel(e.x + (edge - e.y) * slope); };
+    if (dy != 0) {
+        // The x at which it meets a horizontal edge, in the same way.
+        const auto crossing = [&](int64_t edge) {
+            const int64_t scaled = e.x * dy + (edge - e.y) * dx;
+            return ToModelCoordinate(scaled / dy);
+        };
         if (d.y <= r.top) {
             const int x = crossing(r.top);
             if (r.left <= x && x <= r.right) {
